When the model's demo run in the terminal screen tests ends in a fatal error, the test process is left in the model's work folder, and the rest of that test's teardown runs there. The previous current directory should be back however that run ends, so that a failure has no side effects.

model_transcript saves the current directory in previous, changes to work, runs the demo on the model and changes back with a plain fs::current_path(previous) after the inner block. That last call is reached only when the block is left normally. rebuild_path_list reports a failure that no check foresees by throwing failure::FatalError, and nothing in model_transcript catches it, so the exception skips the restore. A status other than run::kNormalEnd is harmless here, because EXPECT_EQ records the failure and carries on.

Take R as the current directory before the call, and R/model as the folder that demo_copy("model") probably returns. After a normal run, the present lines and the new ones both end in R. If rebuild_path_list throws, the present lines leave the process in R/model, while the new ones leave it in R. The damage is bounded, because the RunFolder in the fixture restores its own previous directory when it is destroyed. Until then, though, TearDown and anything else that uses a relative name work in the wrong folder.

scratch_folder.h already has CurrentDirectory, which enters a folder in its constructor and goes back in its destructor, so I use that. A catch block that restores and rethrows would repeat the restore and would still miss any early return added later. The error must still reach the test framework, so nothing is swallowed. I include scratch_folder.h directly instead of relying on another test header to bring it in.

With the guard declared first, it is destroyed last, after files, console, display and screen, so the directory changes back only once the run's objects are gone. The inner block then has no purpose and I drop it. Returning output.text while console is still alive is safe: console.finish() has already shown the final screen, StringOutput appends each write to text at once, and the returned string is copied before any local is destroyed. The transcript is therefore the same as before, and the comparison with the short pane pins that down. I add no test for the throwing path, since it would need a demo run that fails on purpose.

@@ -15,6 +15,7 @@
 #include "listing_fixture.h"
 #include "program_run.h"
 #include "run/run_sequence.h"
+#include "scratch_folder.h"
 #include "string_output.h"
 #include "tmux_session.h"
 
@@ -42,19 +43,15 @@
   // The model's plain transcript of the demo for a screen of that many rows: the rows that
   // scrolled off its top, then the final screen.
   std::string model_transcript(int rows) {
-    const fs::path work = demo_copy("model");
-    const fs::path previous = fs::current_path();
-    fs::current_path(work);
+    // Left again even when the run throws a fatal error.
+    const testing::CurrentDirectory here(demo_copy("model"));
     testing::StringOutput output;
-    {
-      console::Screen screen(rows);
-      console::PlainDisplay display(output);
-      console::Console console(screen, display);
-      host::PosixFileSystem files;
-      EXPECT_EQ(run::rebuild_path_list(console, files).status, run::kNormalEnd);
-      console.finish();
-    }
-    fs::current_path(previous);
+    console::Screen screen(rows);
+    console::PlainDisplay display(output);
+    console::Console console(screen, display);
+    host::PosixFileSystem files;
+    EXPECT_EQ(run::rebuild_path_list(console, files).status, run::kNormalEnd);
+    console.finish();
     return output.text;
   }
 };
